The test of the earlier relay store's UDP forwarder makes one exchange with one peer, and both of its rows name that peer. A forwarder that credited any sender's bytes to the first enabled row would pass, and so would one that lost its socket when asked for a port already in use. Please extend the forwarder tests to cover datagrams that must not be handed back, rows that are switched or readdressed between datagrams, two rows with different peers, and a refused port. The existing checks should stay, and the program should not change.

The forwarder has two promises to keep: it sends a row's data to that row's peer, and it hands back what an enabled row's peer sends. The present test checks both with one peer and two rows. Both rows carry 127.0.0.1 and the peer's port, and they differ in the CID and the enable flag. So the only selection it proves is that the enabled row wins over the disabled one when both match.

The address and the port are never what decides. Suppose the forwarder ignored the sender and credited every datagram to the first enabled row. The peer's "from the peer" would still arrive as one `bytesRead` with "00AB" and the right payload, so every present check would pass. The same holds for sending: with one bound peer, nothing shows that a row's own port is used rather than some other row's.

The simplest way to close the first gap is to let a stranger speak before the peer. I bind another `PeerDatagrams`, which gets a port of its own because the peer holds its port already, and send "from a stranger" from it. If the forwarder handed that back, the first recorded signal would hold the stranger's text, or the count would already be 2 when it is first looked at. Either way the existing checks fail, so they become sharper without being rewritten.

The comment above that wait speaks of "the one datagram", which stops being true once two are sent. It has to say that the single signal belongs to the peer's datagram and that the stranger's gets none.

A negative check on UDP raises the question of how long to wait for nothing. A fixed pause is either slow or too short on a busy machine. I prefer a second datagram that must be handed back and that is sent after the one under test to the same socket. Over loopback, from one thread, the two should arrive in the order they are sent. Once the later one is reported, the earlier one has been judged too.

That idea carries a table of cases. One row changes its address, port and enable flag from case to case, while a second row with its own peer stays on and supplies the marker. Each case clears the spy, sends "from the peer" and then "marker", and waits until the last signal holds "marker". A case that should match expects two signals, and any other case expects one.

The cases come from what the row's own declaration says about matching. The port is kept as text and compared with the sender's port in plain decimal, so a leading zero must prevent a match. An empty ip matches no incoming datagram. Take a peer on port 40001: a row with "40001" gets its bytes back, while a row with "040001" gets none, and the marker is then the only signal. A different loopback address, 127.0.0.2, should fail in the same way because the sender is 127.0.0.1.

The enable flag gets three steps: on, off, and on again. The present test sets the flags before the forwarder is given its rows and never touches them afterwards, so a forwarder that remembered the flags from that moment would pass. Switching one row between datagrams shows that the current value counts, and the return to on shows that a dropped datagram does not leave the row deaf.

For sending, a separate test with two peers is clearer than more steps in the first one. Each row names a different peer, and each peer must receive exactly its own payload. I make one payload five bytes long, with a zero byte at both ends and 0xff in between. If the data were handled as a C string anywhere on the way, it would arrive empty, whereas text such as "to the peer" cannot reveal that.

The refused port belongs in the first test, right after the socket is bound. `setUdpPort` is documented to keep the old socket on failure, but today the test calls it once, with 0, and only sees success. The peer already holds a port on 127.0.0.1 through an ordinary bind without address sharing, so asking the forwarder for that port must fail. No further socket is needed to set that up.

After the refusal I expect a second `udpPortChanged` whose first argument is false, and a `localPort` equal to the one before. I leave the signal's port argument unchecked, because nothing here settles whether it names the requested port or the one that is kept. The exchange that follows then runs through the kept socket, so the test shows that it still sends and receives and not just that its number is unchanged.

With three tests building rows, the repeated calls for ip, port and CID deserve a small helper, `pointAt`, which takes the row, the peer and the CID. It deliberately leaves the enable flag alone. The first test relies on a new row being off, and a helper that set the flag would hide that. The comment there has to say so in terms of the helper, since the row's setters are no longer spelled out beside it.

I considered a fixture with the rows and the forwarder as members, but the tests need different numbers of peers, and a fixture would force the present test into another form. Plain tests with local objects also keep the lifetime visible: the rows are declared before the `Remover`, so they outlive the lambda's user. I also leave out two enabled rows that share a peer, since whether one or both should be credited is not stated, and a test should not decide it.

When a case fails, its name should be in the message, because all cases run through the same checks. A `SCOPED_TRACE` with a short description does that. The waits use the same `ASSERT_EVENTUALLY` limit of 20000 ms as the present ones, so a loaded machine is treated alike in all three tests. The opening comment of the file should mention the dropped datagrams and the refused port as well, since it tells a reader what is covered here.

@@ -1,6 +1,8 @@
 // The earlier relay store: its protocol lists, the row checks and SQL of
 // its manager (the program opens no database; here an in-memory one shows
-// what the statements do), and the UDP forwarder between real sockets.
+// what the statements do), and the UDP forwarder between real sockets:
+// what it sends, whose datagrams it hands back and whose it drops, and the
+// socket it keeps when a new port is refused.
 #include "Remover.h"
 #include "RemoverInformation.h"
 #include "RemoverManager.h"
@@ -170,6 +172,15 @@
     EXPECT_EQ(table().at(0).at(0), QStringLiteral("2"));
 }
 
+// Makes `peer` the row's peer. The enable flag is left alone, so that each test says for itself
+// which rows are on.
+void pointAt(RemoverInformation &row, const kestrow_test::PeerDatagrams &peer, const QString &cid)
+{
+    row.setIp(QStringLiteral("127.0.0.1"));
+    row.setPort(QString::number(peer.port()));
+    row.setCid(cid);
+}
+
 TEST(LegacyForwarder, SendsToTheRowAndHandsBackWhatAnEnabledRowsPeerSends)
 {
     // The row's peer: it takes what the forwarder's socket sends, told by
@@ -178,16 +189,12 @@
     ASSERT_TRUE(peer.bind());
     VELKLinkUser *const noUser = nullptr; // rows that look no device up
     RemoverInformation enabled(noUser);
-    enabled.setIp(QStringLiteral("127.0.0.1"));
-    enabled.setPort(QString::number(peer.port()));
+    pointAt(enabled, peer, QStringLiteral("00AB"));
     enabled.setEnable(true);
-    enabled.setCid(QStringLiteral("00AB"));
-    // Enable is not set here, so the test relies on a new row being off. Both rows name the same
-    // peer, so address and port alone cannot tell which one a reply belongs to.
+    // pointAt() does not set enable, so the test relies on a new row being off. Both rows name the
+    // same peer, so address and port alone cannot tell which one a reply belongs to.
     RemoverInformation disabled(noUser);
-    disabled.setIp(QStringLiteral("127.0.0.1"));
-    disabled.setPort(QString::number(peer.port()));
-    disabled.setCid(QStringLiteral("00CD"));
+    pointAt(disabled, peer, QStringLiteral("00CD"));
 
     Remover remover;
     // The lambda refers to the two rows on the stack. They are declared before the remover and so
@@ -201,18 +208,118 @@
     ASSERT_EQ(port.count(), 1);
     EXPECT_TRUE(port.at(0).at(0).toBool());
     ASSERT_NE(remover.localPort(), 0);
+    // The peer holds its own port, so the forwarder cannot have it. The socket bound before stays,
+    // and the datagrams below go out and come in through it.
+    const quint16 kept = remover.localPort();
+    remover.setUdpPort(peer.port());
+    ASSERT_EQ(port.count(), 2);
+    EXPECT_FALSE(port.at(1).at(0).toBool());
+    ASSERT_EQ(remover.localPort(), kept);
     peer.setPeer(kestrow_test::PeerSender(QHostAddress(QHostAddress::LocalHost), {remover.localPort()}));
 
     remover.tramsmit(&enabled, "to the peer", QStringLiteral("data"));
     ASSERT_EVENTUALLY(!peer.isEmpty(), 20000) << peer.note();
     EXPECT_EQ(peer.payloads(), QList<QByteArray>{"to the peer"});
 
+    // A sender that no row names speaks first. Were its bytes handed back, they would come before
+    // the peer's.
+    kestrow_test::PeerDatagrams stranger;
+    ASSERT_TRUE(stranger.bind());
+    stranger.socket.writeDatagram("from a stranger", QHostAddress::LocalHost, remover.localPort());
     peer.socket.writeDatagram("from the peer", QHostAddress::LocalHost, remover.localPort());
-    // Exactly one signal is expected for the one datagram, although two rows match its sender.
+    // Exactly one signal is expected for the peer's datagram, although two rows match its sender,
+    // and none for the stranger's.
     ASSERT_EVENTUALLY(read.count() == 1, 20000);
     // The bytes are credited to the CID of the enabled row.
     EXPECT_EQ(read.at(0).at(0).toByteArray(), QByteArray("00AB"));
     EXPECT_EQ(read.at(0).at(1).toByteArray(), QByteArray("from the peer"));
 }
 
+TEST(LegacyForwarder, JudgesEachDatagramByTheRowAsItStands)
+{
+    kestrow_test::PeerDatagrams peer;
+    kestrow_test::PeerDatagrams marker;
+    ASSERT_TRUE(peer.bind());
+    ASSERT_TRUE(marker.bind());
+    VELKLinkUser *const noUser = nullptr;
+    RemoverInformation row(noUser);
+    pointAt(row, peer, QStringLiteral("00AB"));
+    // This row always matches its own peer. Its datagram is sent last in each case, so once it is
+    // handed back, the one before it has been judged too.
+    RemoverInformation markerRow(noUser);
+    pointAt(markerRow, marker, QStringLiteral("00CD"));
+    markerRow.setEnable(true);
+
+    Remover remover;
+    remover.setRows([&] { return QList<RemoverInformation *>{&row, &markerRow}; }, nullptr);
+    QSignalSpy read(&remover, &Remover::bytesRead);
+    remover.setUdpPort(0);
+    ASSERT_NE(remover.localPort(), 0);
+
+    const QString port = QString::number(peer.port());
+    struct Case
+    {
+        const char *what;
+        QString ip;
+        QString port;
+        bool enable;
+        bool handedBack;
+    };
+    const Case cases[] = {
+        {"switched on", "127.0.0.1", port, true, true},
+        {"switched off", "127.0.0.1", port, false, false},
+        {"switched on again", "127.0.0.1", port, true, true},
+        {"another address", "127.0.0.2", port, true, false},
+        {"no address", "", port, true, false},
+        // The port is compared as text, so a leading zero makes it another one.
+        {"port with a leading zero", "127.0.0.1", "0" + port, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        row.setIp(c.ip);
+        row.setPort(c.port);
+        row.setEnable(c.enable);
+        read.clear();
+        peer.socket.writeDatagram("from the peer", QHostAddress::LocalHost, remover.localPort());
+        marker.socket.writeDatagram("marker", QHostAddress::LocalHost, remover.localPort());
+        ASSERT_EVENTUALLY(!read.isEmpty() && read.last().at(1).toByteArray() == "marker", 20000);
+        EXPECT_EQ(read.last().at(0).toByteArray(), QByteArray("00CD"));
+        ASSERT_EQ(read.count(), c.handedBack ? 2 : 1);
+        if (c.handedBack) {
+            EXPECT_EQ(read.at(0).at(0).toByteArray(), QByteArray("00AB"));
+            EXPECT_EQ(read.at(0).at(1).toByteArray(), QByteArray("from the peer"));
+        }
+    }
+}
+
+TEST(LegacyForwarder, SendsEachRowsBytesToItsOwnPeer)
+{
+    kestrow_test::PeerDatagrams first;
+    kestrow_test::PeerDatagrams second;
+    ASSERT_TRUE(first.bind());
+    ASSERT_TRUE(second.bind());
+    VELKLinkUser *const noUser = nullptr;
+    RemoverInformation firstRow(noUser);
+    pointAt(firstRow, first, QStringLiteral("00AB"));
+    firstRow.setEnable(true);
+    RemoverInformation secondRow(noUser);
+    pointAt(secondRow, second, QStringLiteral("00CD"));
+    secondRow.setEnable(true);
+
+    Remover remover;
+    remover.setRows([&] { return QList<RemoverInformation *>{&firstRow, &secondRow}; }, nullptr);
+    remover.setUdpPort(0);
+    ASSERT_NE(remover.localPort(), 0);
+    first.setPeer(kestrow_test::PeerSender(QHostAddress(QHostAddress::LocalHost), {remover.localPort()}));
+    second.setPeer(kestrow_test::PeerSender(QHostAddress(QHostAddress::LocalHost), {remover.localPort()}));
+
+    // Zero bytes at both ends: handled as a C string, this would arrive empty.
+    const QByteArray binary("\x00\xff\r\n\x00", 5);
+    remover.tramsmit(&firstRow, binary, QStringLiteral("data"));
+    remover.tramsmit(&secondRow, "to the second", QStringLiteral("data"));
+    ASSERT_EVENTUALLY(!first.isEmpty() && !second.isEmpty(), 20000) << first.note() << second.note();
+    EXPECT_EQ(first.payloads(), QList<QByteArray>{binary});
+    EXPECT_EQ(second.payloads(), QList<QByteArray>{"to the second"});
+}
+
 } // namespace
